When the configuration file holds a model, hotkey or input language that the settings form does not offer, the form shows its fixed model or the picker's first row instead, and Save & Restart overwrites the saved value without a word. Someone who only wants to change the hotkey can lose a hand-set language this way. The form should say, before saving, which saved values will be replaced and with what, and keep that current as the pickers change. Once a save succeeds the message should go. Rows may sit closer together to make room. Which rows start selected and what gets saved must not change.

The form starts from what `ConfigManager::readSettings()` returns and maps the language, the translate flag and the hotkey to picker rows through `firstRow`. When no row matches, `firstRow` returns 0, which is also what it returns when row 0 really is the saved value. From that point on, the constructor cannot tell a real match from a fallback, so it has nothing to tell the user.

The loss happens in `save`. It builds a complete `ModelSettings` from the current rows and writes all of it, not just the setting that the user touched. The fallback row is therefore written over the saved value, even if the user opened the form for a different setting.

Take a file whose language is "fi", which the table of 23 rows does not list. Today `firstRow` returns 0, the picker shows Auto-detect, and a save made only to change the hotkey also writes "auto". The user sees an ordinary form throughout and learns about the change only by opening the file or noticing different transcriptions.

The model has the same problem in a starker form. Its label is the fixed text "Whisper Large v3", and `save` always writes "large-v3". If the file says "medium", the label gives no sign of it and saving replaces it. The translate flag is different, because a boolean can only be true or false and `outputOptions` has a row for each, so it needs no message.

The most tempting alternative is to keep the unknown value, for example by adding an extra row to the picker or by writing the old value back when the picker was not touched. I decide against it. The existing comments state the fallback as intended behaviour: an unknown setting shows as the first row, and saving writes that row. The tests also compare `selectedInputIndex()` and `selectedHotkeyIndex()` with expected rows, and `save` indexes the static tables with those numbers, so an extra row would need special handling there too. What is really wrong is the silence, and I can fix that without changing a single selected row or written value.

A confirmation dialog on save would also break the silence, but it would interrupt Return and the button alike, and it would come only after the user has decided. A short note directly above the Save & Restart button appears where the decision is made and costs no extra click. I use one label for all settings rather than one under each row, because `sizeHint()` asks for only 420 by 310 pixels and separate notes would scatter through that small space.

To know when a note is due, `firstRow` has to report a miss, so it returns -1 instead of 0. A small helper, `selectRow`, then applies `std::max(0, row)` to the picker and records the setting when the row is negative. The picker still lands on row 0, exactly as before. The output picker can take the result of `firstRow` directly, since one of its two rows always matches. For the model I compare `ConfigManager::readWhisperModel()` with the value that `save` writes. That function is documented to return "large-v3" when the file, section or key is missing, so a fresh setup gets no note about the model.

With "fi" saved, the new code gets -1, selects row 0, and shows: Saving replaces language "fi" with Auto-detect. With "medium" saved, the note says: Saving replaces model "medium" with Whisper Large v3. If both are present, each gets its own sentence on its own line. With a listed language, a listed hotkey and "large-v3", the list of unlisted settings stays empty and the label remains hidden.

The note has to follow the pickers, or it would soon be wrong. If the user sees that "fi" would become Auto-detect and picks a row named German instead, saving writes German, and the note should say so. I therefore rebuild the text whenever the hotkey or language picker's text changes, reading the replacement from `currentText()`. The note itself is the context object of those connections, so they end when the label is destroyed. The model has no picker, so its replacement is always the fixed model name.

The quoted value comes from a file that people edit by hand, which raises two display issues. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show angle brackets literally. A saved model may also be long, possibly a path without spaces, and word wrap would not break such a string. I elide the quoted value in the middle at 120 pixels, which keeps both ends recognisable. The sentence is built with the multi-argument form of `arg`, so a percent sign in the saved value is not treated as another placeholder.

Space is tight, because the column layout uses `SetNoConstraint` and a taller form will not enlarge the window by itself. While there is something to report, I set the column's spacing to 8 so that the note gets room without squeezing the fields too much. I do not restore the wider spacing after a save. The rows just stay closer together, which does no harm, and the window is probably about to go away with the restart anyway.

After a successful write the file holds values that the form offers, so a note about the old ones would be false. `save` hides it in that case. If the write fails, the file probably still holds the old values, so the note stays, while the warning is still logged and the callback still runs. The class has no member for the label, so `save` finds it by object name. That keeps the whole change within this implementation, and the declaration of the class can stay as it is.

The model's display name and its saved value are now each needed in two places: the name in the row label and in the note, the value in the comparison and in `save`. I make both file-local constants so that the note cannot drift away from what is shown or written.

A test should save an unlisted language, build the view, and check that `selectedInputIndex()` is still 0, that the note is not hidden and that its text names both "fi" and Auto-detect. It should then change the picker and check the new replacement, and save to see the chosen code written and the note hidden. A second case with only listed values should find the note hidden, and a third should cover an unlisted model. For the hotkey it still has to be checked what name `readSettings()` gives for a key it does not know: if it already substitutes a listed one, there is no unlisted name for the form to report.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings form as centred label-and-field rows: a fixed model label, three pickers
  * filled from the static tables, a launch-at-login box and a Save & Restart button. The pickers
- * start on the rows matching what ConfigManager reads. save turns the picked indexes back into a
- * ModelSettings, writes it, then calls the callback given at construction. The launch-at-login box
+ * start on the rows matching what ConfigManager reads. A saved model, hotkey or language that the
+ * form does not offer is named in a note above the button, with what saving puts in its place.
+ * save turns the picked indexes back into a ModelSettings, writes it, hides the note if that
+ * worked, then calls the callback given at construction. The launch-at-login box
  * does not wait for save: each toggle goes through setLaunchAtLogin, which stores the choice and
  * registers or removes the login item at once, flipping the box back when that fails.
  */
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Row order is the picker's item order, so save indexes this table with the picker's current
 // index; row 0 is also where an unmatched saved code lands.
@@ -76,15 +81,48 @@
 // showEvent asks the login item itself.
 const QString launchAtLoginKey = QStringLiteral("launchAtLogin");
 
-// The first row whose value matches, else row 0: a setting the tables do not
-// know shows as the first row, and saving then writes that row's value.
+// The one model the form offers: the name it shows and the value save writes.
+const QString modelName = QStringLiteral("Whisper Large v3");
+const QString modelValue = QStringLiteral("large-v3");
+
+// save looks the note up by this object name.
+const QString noteName = QStringLiteral("replacementNote");
+
+// The first row whose value matches, else -1 for a setting the tables do not know.
 template <typename Table, typename Match>
 int firstRow(const Table& table, Match matches) {
-  // Example: a saved language "xx" matches none of the 23 rows, so Auto-detect (row 0) is selected
-  // and saving writes "auto".
+  // Example: a saved language "xx" matches none of the 23 rows, so the result is -1.
   for (std::size_t i = 0; i < table.size(); ++i)
     if (matches(table[i])) return static_cast<int>(i);
-  return 0;
+  return -1;
+}
+
+// A saved setting the form does not offer. The picker holds its replacement; it is null for the
+// model, which the form fixes.
+struct Unlisted {
+  QString what;
+  QString saved;
+  const QComboBox* picker;
+};
+
+// A setting without a row (-1) shows as row 0, and saving then writes that row's value; it joins
+// unlisted so that the note can say so.
+void selectRow(QComboBox* picker, int row, const QString& what, const QString& saved,
+               QList<Unlisted>& unlisted) {
+  picker->setCurrentIndex(std::max(0, row));
+  if (row < 0) unlisted.append(Unlisted{what, saved, picker});
+}
+
+// One line per unlisted setting, naming the replacement that is picked right now.
+QString noteText(const QLabel* note, const QList<Unlisted>& unlisted) {
+  QStringList lines;
+  for (const Unlisted& u : unlisted) {
+    // Word wrap does not break a long value without spaces, so its middle is cut out instead.
+    const QString saved = note->fontMetrics().elidedText(u.saved, Qt::ElideMiddle, 120);
+    const QString replacement = u.picker ? u.picker->currentText() : modelName;
+    lines << QStringLiteral("Saving replaces %1 \"%2\" with %3.").arg(u.what, saved, replacement);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The fixed 130-pixel, right-aligned label makes every field start at the same x in each row.
@@ -120,8 +158,8 @@
   column->setSizeConstraint(QLayout::SetNoConstraint);
   column->addStretch();
 
-  // Display only: save writes "large-v3" whatever this label says.
-  auto* model = new QLabel(QStringLiteral("Whisper Large v3"), this);
+  // Display only: this is the model save writes, which need not be the one saved now.
+  auto* model = new QLabel(modelName, this);
   model->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   addRow(column, rowLabel(QStringLiteral("Model:"), this), model);
 
@@ -144,6 +182,16 @@
   launchAtLoginBox_->setObjectName(QStringLiteral("launchAtLogin"));
   // An empty label keeps the checkbox lined up with the fields above it.
   addRow(column, rowLabel(QString(), this), launchAtLoginBox_);
+
+  // Hidden unless a saved setting is missing from the form. Plain text, because it quotes values
+  // from the configuration file.
+  auto* note = new QLabel(this);
+  note->setObjectName(noteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->hide();
+  column->addWidget(note);
 
   // "&&" shows one ampersand; a single one would make "R" a mnemonic.
   auto* saveButton = new QPushButton(QStringLiteral("Save && Restart"), this);
@@ -165,12 +213,29 @@
   // The pickers are set after all their items are added; an index set before that would be out of
   // range.
   const ModelSettings settings = ConfigManager::readSettings();
-  inputPicker_->setCurrentIndex(
-      firstRow(inputLanguages, [&](const Language& l) { return settings.language == QLatin1String(l.code); }));
+  QList<Unlisted> unlisted;
+  if (const QString saved = ConfigManager::readWhisperModel(); saved != modelValue)
+    unlisted.append(Unlisted{QStringLiteral("model"), saved, nullptr});
+  const int hotkeyRow =
+      firstRow(hotkeyOptions, [&](const Hotkey& h) { return settings.hotkey == QLatin1String(h.keyName); });
+  selectRow(hotkeyPicker_, hotkeyRow, QStringLiteral("hotkey"), settings.hotkey, unlisted);
+  const int inputRow =
+      firstRow(inputLanguages, [&](const Language& l) { return settings.language == QLatin1String(l.code); });
+  selectRow(inputPicker_, inputRow, QStringLiteral("language"), settings.language, unlisted);
+  // Both values of the flag have a row, so this one always matches.
   outputPicker_->setCurrentIndex(
       firstRow(outputOptions, [&](const Output& o) { return o.translate == settings.translate; }));
-  hotkeyPicker_->setCurrentIndex(
-      firstRow(hotkeyOptions, [&](const Hotkey& h) { return settings.hotkey == QLatin1String(h.keyName); }));
+
+  if (!unlisted.isEmpty()) {
+    const auto refresh = [note, unlisted] { note->setText(noteText(note, unlisted)); };
+    refresh();
+    // Saving writes the picked row, so the note follows each new choice.
+    connect(hotkeyPicker_, &QComboBox::currentTextChanged, note, refresh);
+    connect(inputPicker_, &QComboBox::currentTextChanged, note, refresh);
+    // The window does not grow for the note; closer rows make room for it.
+    column->setSpacing(8);
+    note->show();
+  }
 
   // The box is set before toggled is connected, so loading the stored value does not register or
   // remove the login item.
@@ -226,11 +291,15 @@
   settings.language = QString::fromUtf8(inputLanguages[std::size_t(std::max(0, selectedInputIndex()))].code);
   settings.translate = outputOptions[std::size_t(std::max(0, selectedOutputIndex()))].translate;
   settings.hotkey = QString::fromUtf8(hotkeyOptions[std::size_t(std::max(0, selectedHotkeyIndex()))].keyName);
-  settings.model = QStringLiteral("large-v3");
+  settings.model = modelValue;
   // A failed write is only logged; the callback still runs, so the restart uses whatever
   // configuration file is there.
-  if (auto written = ConfigManager::writeSettings(settings); !written)
+  if (auto written = ConfigManager::writeSettings(settings); !written) {
     qCWarning(lcUi, "Settings not saved: %s", qUtf8Printable(written.error()));
+  } else if (auto* note = findChild<QLabel*>(noteName)) {
+    // The values it named are replaced now.
+    note->hide();
+  }
   // An empty std::function is skipped.
   if (onSaveAndRestart_) onSaveAndRestart_();
 }
